Once the maximum number of iterations, the convergence tolerance or the maximum number of categories has been changed on the Settings sheet, the sheet offers no way back to the initial values. Users who experiment with the binormal fit should be able to restore these three numbers together, leaving their other choices alone.

The categories field is bound directly to s.MAX_CATEGORIES, so a typed number replaces the old one at once and nothing on the sheet remembers what stood there. The limits are no help: they only keep the number between 2 and MOST_CATEGORIES. The iteration count and the tolerance belong to the same solution and have the same problem. These are technical numbers, and a user who has tried a few is unlikely to remember 50, 0.001 and 200.

I add a button at the end of the binormal box. Its callback copies the three values from a freshly constructed AnalysisSettings, whose member initializers already hold them. Writing the numbers out in this file would create a second copy that could drift. Assigning the whole record would be shorter, but AnalysisSettings also holds the gold standard, surrogate, grouping and selection variables, and those must survive. The button belongs in this box because a button beside OK would suggest that it resets the whole sheet.

Assigning the variables is not enough, because a bound control reads its variable when it is built; refresh on each of the three makes the fields show the restored numbers. The callback returns 2, as refuse does, so the sheet stays open and the user sees the result. The button takes the same binormal flag as the categories field, so it is greyed along with that field. The button now precedes any button created later on the sheet, so its position in the button numbering has to be checked against any script that presses buttons by number rather than by caption.

For example, if a user types 500 for the categories, MAX_CATEGORIES stays 500 today until 200 is typed by hand; with the button, one press sets it to 200 and the field follows. A MAX_ITERATIONS of 10 likewise returns to 50. A test should change all three numbers and the prior probability, press the button, and check that the three are 50, 0.001 and 200, that the prior is untouched, and that the sheet is still open.

@@ -43,6 +43,23 @@
     SHOERR(number);
     return 2;
 }
+
+// Puts the three numbers of the "Binormal Settings" box back to their initial values. Every other
+// setting keeps what the user chose.
+int restoreBinormalDefaults()
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    // A fresh record carries the initial values, so they are not written out a second time here.
+    const AnalysisSettings initial{};
+    s.MAX_ITERATIONS = initial.MAX_ITERATIONS;
+    s.TOLERANCE = initial.TOLERANCE;
+    s.MAX_CATEGORIES = initial.MAX_CATEGORIES;
+    // The bound fields show the restored numbers only after a refresh.
+    refresh(s.MAX_ITERATIONS);
+    refresh(s.TOLERANCE);
+    refresh(s.MAX_CATEGORIES);
+    return 2;
+}
 }  // namespace
 
 int TORVIKSETTINGS()
@@ -77,6 +94,8 @@
         .text("Maximum number of categories = ")
         .intField(s.MAX_CATEGORIES, 5, binormal)
         .limits(2, MOST_CATEGORIES);
+    // Greyed together with the fields it restores.
+    w.newline().button("Restore Defaults", restoreBinormalDefaults, Colour::LightGrey, Plain, binormal);
     w.endBox();
 
     w.page("&Graphics");
